The canvas always shows the game in the adapter's own colours. Many players of the time sat at a monochrome monitor, and some people simply read a single-hue picture more easily, but the browser version offers no choice. Let the player change the monitor with the Scroll Lock key: colour at first, then green, amber, white, and back to colour. The picture should change at once, even when the game is drawing nothing new. Holding the key down should count as one press, the key should not reach the game, and the choice should survive the program starting again.

Today the colours on the canvas have one source. `rgba_pixels` takes each entry of `format.palette_rgb`, reorders its bytes into the layout a canvas expects, and `display_changed` hands the resulting table to `screen::convert_pixels`. Nothing between the palette and the canvas lets the player have a say, so a monochrome picture is impossible without altering what the game itself draws.

That table is also the right place for the feature. It has sixteen entries, and every pixel on the canvas comes from one of them, so tinting the entries tints the whole picture at no cost per pixel. Working on `rgba_` after the conversion would mean a pass over up to 640 by 200 pixels for each frame. Changing the palette in the machine's video memory would be worse, because that is the program's state and not the monitor's.

The player needs a way to choose, and `take_keys` already sees each key event before the game does. I use Scroll Lock because the DOS console probably reads no code from it, so taking it away costs the game nothing. An option in the page address would also work, in the manner of the existing `clock=` option, but it would need new script and a reload for each change. What still has to be checked is that the page's script puts Scroll Lock into its queue like other keys; I expect it does, since the events carry a plain `KeyboardEvent.code`.

The order is colour, green, amber, white, and then colour again. I write it as an enum with a small function that gives the next monitor. Colour comes first and is the starting value, and for colour the palette entry passes through untouched. A player who never presses the key therefore gets exactly the pixels of today.

For the three monochrome monitors each colour becomes a brightness from 0 to 255, and that brightness scales the colour of the phosphor. The choice of weights matters here. The usual luma weights of roughly 30, 59 and 11 percent put the EGA's green at 99 and its brown at 100, which are practically the same shade. With 5, 9 and 2 parts of 16 for red, green and blue, green gives 95 and brown gives 100, and the sixteen default colours all get different brightnesses. The closest pairs are still only about five steps apart, much as they would be on a real monochrome screen.

Take light grey, 0xAAAAAA, as an example. At present it becomes the canvas pixel 0xFFAAAAAA. On the green monitor its brightness is 170, the phosphor 0x33FF33 scales to 0x22AA22, and the pixel is 0xFF22AA22. On the colour monitor the result is still 0xFFAAAAAA.

Brown, 0xAA5500, shows that the byte order holds for an uneven tint. Today its pixel is 0xFF0055AA, with red in the lowest byte. On the amber monitor the brightness is 1615 / 16, which is 100 in whole numbers, so the phosphor 0xFFB000 scales to 0x644500 and the pixel becomes 0xFF004564. The tint is applied to the 0xRRGGBB value before the bytes are swapped, so the swapping expression needs no change.

The picture must also change while the game stands still. `display_changed` returns early when `shown_.take` finds the same screen as before, and a new monitor alters nothing in video memory. If I only changed the setting, a paused title screen would keep its old colours until the game drew something. `ScreenSnapshot` already offers `forget` for this purpose: after it, the next `take` reports a change whatever the screen holds. So a press calls `shown_.forget()` and then `display_changed(machine_)`, which converts and presents the current screen with the new table.

Key repeat needs care. The browser sends further key-down events while a key is held, and the flags from the page have a bit for a release but none for a repeat. Without a guard, holding Scroll Lock would run through the monitors several times a second. I remember whether the key is down and act only on the first press. The release clears that, and so does the `key_focus_lost` event, because a key let go while the page is in the background may never report its release, and the next press would then be ignored.

Both the press and the release of Scroll Lock end in `continue`, so neither reaches `keys_.key_down` or `keys_.key_up`. This means the key cannot enter the type-ahead, and a recording of the keys the game receives would not contain it. The other keys take the same two branches as before. Shift, Ctrl and Alt make no difference to the monitor key, since only its place on the keyboard is compared.

The choice lives in the file's unnamed namespace and not in `WebHost`. Leaving to DOS or opening a replay starts the program again, probably with a new host, and a member would then fall back to colour, which would be annoying for someone who had picked amber. The page has one canvas and one player, so a single value for the module is an honest model. It lasts as long as the page stays open; a reload brings back the colour monitor.

A test should pin down the table first: colour leaves the sixteen default entries as they are, black stays black on all four monitors, full white gives the phosphor's own colour, and the sixteen brightnesses are distinct. With a scripted key queue, it should then check that one press presents the unchanged screen again, that repeated key-down events without a release advance only one step, that a press after a focus loss works, and that four separate presses return to the colours of the start. Finally, the keyboard buffer should hold nothing after any of these presses.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/common/host_clock.hpp"
 #include "frontends/common/screen_conversion.hpp"
@@ -20,12 +21,67 @@
 // The longest sleep: the sound's worklet keeps 40 ms of samples, the game hands them over
 // between its sleeps.
 constexpr uint64_t max_wait_clocks = pc::timer_hz / 100;
+// The key that changes the monitor: one the DOS console reads no code from.
+constexpr std::string_view monitor_key = "ScrollLock";
+
+// The monitor the canvas stands for: the adapter's own colours, or a monochrome monitor's
+// phosphor, which shows each colour by its brightness.
+enum class Monitor : uint8_t { colour, green, amber, white };
+
+// The player's choice, kept outside the host: it holds when the program starts again.
+Monitor monitor_in_use = Monitor::colour;
+bool monitor_key_held = false;  // a held key's repeats do not change the monitor again
+
+Monitor next_monitor(Monitor monitor) {
+    switch (monitor) {
+        case Monitor::colour:
+            return Monitor::green;
+        case Monitor::green:
+            return Monitor::amber;
+        case Monitor::amber:
+            return Monitor::white;
+        case Monitor::white:
+            break;
+    }
+    return Monitor::colour;
+}
+
+// The phosphor at full brightness (0xRRGGBB).
+uint32_t phosphor_rgb(Monitor monitor) {
+    switch (monitor) {
+        case Monitor::green:
+            return 0x33FF33;
+        case Monitor::amber:
+            return 0xFFB000;
+        default:
+            return 0xFFFFFF;
+    }
+}
+
+// The brightness (0..255) of a colour, weighted roughly as the eye sees it; these weights keep
+// the sixteen default colours apart.
+uint32_t brightness(uint32_t rgb) {
+    return (((rgb >> 16) & 0xFFu) * 5 + ((rgb >> 8) & 0xFFu) * 9 + (rgb & 0xFFu) * 2) / 16;
+}
+
+// A colour of the adapter as the monitor shows it (both 0xRRGGBB).
+uint32_t monitor_rgb(uint32_t rgb, Monitor monitor) {
+    if (monitor == Monitor::colour) {
+        return rgb;
+    }
+    const uint32_t light = brightness(rgb);
+    const uint32_t full = phosphor_rgb(monitor);
+    const uint32_t r = ((full >> 16) & 0xFFu) * light / 255;
+    const uint32_t g = ((full >> 8) & 0xFFu) * light / 255;
+    const uint32_t b = (full & 0xFFu) * light / 255;
+    return (r << 16) | (g << 8) | b;
+}
 
 // A canvas's ImageData is RGBA bytes: on a little-endian machine the pixel 0xAABBGGRR.
-std::array<uint32_t, 16> rgba_pixels(const screen::ScreenFormat& format) {
+std::array<uint32_t, 16> rgba_pixels(const screen::ScreenFormat& format, Monitor monitor) {
     std::array<uint32_t, 16> table{};
     for (size_t i = 0; i < table.size(); ++i) {
-        const uint32_t rgb = format.palette_rgb[i];
+        const uint32_t rgb = monitor_rgb(format.palette_rgb[i], monitor);
         table[i] =
             0xFF000000u | (rgb & 0x0000FF00u) | ((rgb >> 16) & 0xFFu) | ((rgb & 0xFFu) << 16);
     }
@@ -92,7 +148,8 @@
         format.width * format.height > static_cast<int>(rgba_.size())) {
         return;
     }
-    screen::convert_pixels(machine.video(), rgba_pixels(format), rgba_.data(), format.width * 4);
+    screen::convert_pixels(machine.video(), rgba_pixels(format, monitor_in_use), rgba_.data(),
+                           format.width * 4);
     page::present(rgba_.data(), format.width, format.height);
 }
 
@@ -107,6 +164,7 @@
     while (page::next_key(code, sizeof code, key, sizeof key, flags)) {
         if ((flags & page::key_focus_lost) != 0) {
             keys_.release_all();
+            monitor_key_held = false;
             continue;
         }
         PageKey k;
@@ -117,7 +175,17 @@
         k.alt = (flags & page::key_alt) != 0;
         k.alt_graph = (flags & page::key_alt_graph) != 0;
         k.num_lock = (flags & page::key_num_lock) != 0;
-        if ((flags & page::key_released) != 0) {
+        const bool released = (flags & page::key_released) != 0;
+        if (k.code == monitor_key) {
+            if (!released && !monitor_key_held) {
+                monitor_in_use = next_monitor(monitor_in_use);
+                shown_.forget();  // the same screen, painted again in the new colours
+                display_changed(machine_);
+            }
+            monitor_key_held = !released;
+            continue;
+        }
+        if (released) {
             keys_.key_up(k);
         } else {
             keys_.key_down(k, machine_.keyboard());
